The backup statement reader accepts STATS but loses its number, so statsPercent stays 0 whatever the batch says. It should report the n of STATS = n, and 10 for bare STATS, so progress intervals can be checked. Oversized numbers must remain accepted.

TsqlBackupStatement has a statsPercent field, documented as n for STATS = n, 10 for STATS alone and 0 without STATS. The reader does not fill it. In option(), the STATS branch calls cursor.expect(TsqlToken::Kind::Number) and ignores the token it returns, and the comment above says that the value is dropped. Because option() returns only a name and parse() stores only the resulting list, the number has no way to reach the statement. A consumer therefore cannot tell STATS = 5 from STATS = 50, or either from bare STATS, without going back to the text.

I want to pass the statement's statsPercent by reference through options() into option(). Putting the number into the returned string would be shorter, but the options list holds bare upper-case names, and an entry such as "STATS = 5" would break lookups by name. Scanning the list after parsing would not help either, because the number is already gone by then. The grammar stays where it is, and names are still pushed in the order in which they are read.

The conversion needs some care. The present branch accepts any Number token, whatever its size, so std::stoi would be a poor choice: it would throw std::out_of_range for a batch that parses today. With std::from_chars I can detect overflow and store the largest int instead. I do not add a range check, so STATS = 0 yields 0, the same value as a batch without STATS, though the name is still in the list. If STATS is repeated, the last one sets the value.

For WITH FORMAT, stats = 5 the options are FORMAT and STATS both before and after, while statsPercent goes from 0 to 5. For WITH STATS it goes from 0 to 10. A test should pin down both cases, a batch without STATS giving 0, and STATS = 99999999999, which must parse without an exception and give the largest int. Anything that already reads statsPercent will start to see nonzero values, which is what the field's description promises.

@@ -1,5 +1,5 @@
 /*
- * Reads one BACKUP DATABASE ... TO DISK statement into its database, path and option names, and
+ * Reads one BACKUP DATABASE ... TO DISK statement into its database, path, options and STATS n, and
  * refuses any other batch. The text is cut into tokens first, then a single cursor passes through
  * the helpers in the order of the grammar, each taking exactly the tokens of its own part. What a
  * helper cannot match goes to the cursor's fail().
@@ -10,6 +10,10 @@
 #include "TsqlReservedWords.h"
 #include "TsqlTokenCursor.h"
 #include "Ucs2Text.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace quorvane::test {
 namespace {
@@ -42,12 +46,21 @@
     return ucs2ToUtf8(cursor.take().text);
 }
 
-std::string option(TsqlTokenCursor& cursor)
+// A number too large for an int is still accepted and becomes the largest int.
+int numberValue(const TsqlToken& number)
+{
+    const std::string digits = ucs2ToUtf8(number.text);
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
+}
+
+std::string option(TsqlTokenCursor& cursor, int& statsPercent)
 {
     if (cursor.peek().kind != TsqlToken::Kind::Word)
         cursor.fail();
     // The capitals serve both the comparison with the lists and the result: "stats = 5" is
-    // returned as STATS, its value checked for kind and then dropped.
+    // returned as STATS, and its value goes to statsPercent.
     std::u16string name = cursor.peek().upper();
     if (isOneOf(name, kFlagOptions)) {
         cursor.take();
@@ -57,8 +70,8 @@
         cursor.expect(TsqlToken::Kind::String);
     } else if (name == u"STATS") {
         cursor.take();
-        if (cursor.takeSymbol(u"="))
-            cursor.expect(TsqlToken::Kind::Number);
+        // STATS alone means every 10 percent.
+        statsPercent = cursor.takeSymbol(u"=") ? numberValue(cursor.expect(TsqlToken::Kind::Number)) : 10;
     } else {
         cursor.fail();
     }
@@ -67,13 +80,13 @@
 
 // Without WITH the list is empty; after WITH, and after each comma, an option must follow, so a
 // trailing comma fails.
-std::vector<std::string> options(TsqlTokenCursor& cursor)
+std::vector<std::string> options(TsqlTokenCursor& cursor, int& statsPercent)
 {
     std::vector<std::string> out;
     if (!cursor.takeWord(u"WITH"))
         return out;
     do {
-        out.push_back(option(cursor));
+        out.push_back(option(cursor, statsPercent));
     } while (cursor.takeSymbol(u","));
     return out;
 }
@@ -91,7 +104,7 @@
     cursor.expectWord(u"DISK");
     cursor.expectSymbol(u"=");
     statement.path = ucs2ToUtf8(cursor.expect(TsqlToken::Kind::String).text);
-    statement.options = options(cursor);
+    statement.options = options(cursor, statement.statsPercent);
     // The semicolon may be missing, but nothing may come after it: a second statement in the batch
     // is refused.
     cursor.takeSymbol(u";");
